In the flat look, a low caption spoils the month button arrows. At some small caption heights the triangle collapses into a vertical line, and at smaller ones it points the wrong way, so the button misleads the user. Each arrow should point in its own direction wherever it is drawn, and be left out where there is no room for one. Arrows that already come out properly should stay exactly as they are.

Both arrow functions derive their triangle from the width of R. q is a quarter of that width, and the base is set back by q plus a fixed 2 pixels. For the left arrow, the distance from tip to base is therefore the width minus 2 * q minus 2. That distance is positive for a width of 3 and for every width from 5 up. It is zero for widths of 2 and 4, and negative for a width of 1 or less. Nothing checks for this, so Polygon receives whatever comes out. The right arrow uses the same distances, measured from the other side.

The existing comment gives R as 2 to 12 for a caption height of 16, so R probably runs from 2 to the caption height minus 4. On that basis a caption height of 10 gives the left arrow an R from 2 to 6, with q equal to 1. The tip is then at (3, 4) and the base runs from (3, 2) to (3, 6), which is a vertical line. A height of 7 gives an R from 2 to 3: the tip is at x = 2 and the base at x = 1, so the left arrow points right. Such heights are easy to reach, because the demo form passes a spin edit's value straight to SetCaptionHeight.

I handle this inside the two arrow functions, where the insets are computed. Raising the minimum caption height would take away a layout that callers can ask for today. Reducing q alone would not be enough either, because at a width of 2 it is already 0 and the fixed 2 pixels use up the whole width. Dropping the insets everywhere would change the normal arrows, so I drop them only when the base does not lie behind the tip. The arrow then spans R from its first to its last column. If R is less than 2 pixels wide or high, no shape can show a direction, so the function returns before it touches the pen or brush.

With the new lines, the R from 2 to 6 gives a tip at (2, 4) and a base from (5, 2) to (5, 6), which is a real left arrow. In a client 132 wide with the same caption height, the right arrow's R spans 124 to 128. Today its tip and base both fall at x = 127; afterwards the tip stays at 127 and the base moves to 124. The R from 2 to 3 draws nothing. Zero and negative sizes take the same early return.

A test should pin the caption heights around the limits: 7 draws no arrow, while 8 and 10 draw one that widens away from its tip, for both buttons. It should also check that heights 9, 11 and 16 keep their present pixels, since the fallback does not apply to them. Leaving out the arrow does not disable the button, because these functions only draw. Whether a button without an arrow should still react to clicks is a separate question that I leave alone.

@@ -473,23 +473,43 @@
 }
 
 void TQXCalendar::DrawLeftArrow(TCanvas* ACanvas, const TRect& R, TColor AColor) {
+    const int w = R.Right - R.Left, h = R.Bottom - R.Top;
+    // A shape needs 2 pixels each way to show a direction. A caption lower than 8 leaves less, or
+    // even a negative size, and gets no arrow.
+    if (w < 2 || h < 2) return;
     SolidPen(ACanvas, AColor);
     ACanvas->GetBrush()->SetStyle(bsSolid);
     ACanvas->GetBrush()->SetColor(AColor);
     // For a caption height of 16, R spans 2 to 12, so q is 2 and h is 10. The tip is at (4, 7) and
     // the base runs from (8, 3) to (8, 11).
-    const int q = (R.Right - R.Left) / 4, h = R.Bottom - R.Top;
-    ACanvas->Polygon({TPoint(R.Left + q, (R.Top + R.Bottom) / 2), TPoint(R.Right - q - 2, R.Top + h / 8),
-                      TPoint(R.Right - q - 2, R.Bottom - h / 8)});
+    const int q = w / 4;
+    int tip = R.Left + q, base = R.Right - q - 2;
+    // At widths of 2 and 4 the insets put tip and base in one column; the arrow then takes the
+    // full width of R.
+    if (base <= tip) {
+        tip = R.Left;
+        base = R.Right - 1;
+    }
+    ACanvas->Polygon({TPoint(tip, (R.Top + R.Bottom) / 2), TPoint(base, R.Top + h / 8),
+                      TPoint(base, R.Bottom - h / 8)});
 }
 
 void TQXCalendar::DrawRightArrow(TCanvas* ACanvas, const TRect& R, TColor AColor) {
+    const int w = R.Right - R.Left, h = R.Bottom - R.Top;
+    // Left out for want of room under the same limit as the left arrow.
+    if (w < 2 || h < 2) return;
     SolidPen(ACanvas, AColor);
     ACanvas->GetBrush()->SetStyle(bsSolid);
     ACanvas->GetBrush()->SetColor(AColor);
     // Mirror image of the left arrow: in a client 132 wide with a caption height of 16, the tip is
     // at (126, 7) and the base at x = 122.
-    const int q = (R.Right - R.Left) / 4, h = R.Bottom - R.Top;
-    ACanvas->Polygon({TPoint(R.Right - q, (R.Top + R.Bottom) / 2), TPoint(R.Left + q + 2, R.Top + h / 8),
-                      TPoint(R.Left + q + 2, R.Bottom - h / 8)});
-}
+    const int q = w / 4;
+    int tip = R.Right - q, base = R.Left + q + 2;
+    // The full width of R again where the insets leave no distance between tip and base.
+    if (base >= tip) {
+        tip = R.Right - 1;
+        base = R.Left;
+    }
+    ACanvas->Polygon({TPoint(tip, (R.Top + R.Bottom) / 2), TPoint(base, R.Top + h / 8),
+                      TPoint(base, R.Bottom - h / 8)});
+}
